import_into_window takes an opened source all the way to a tree in the window in one long function. Its locals are declared at the top because every failure jumps to a shared cleanup at the bottom. That cleanup works out from null pointers and a flag what is still held, and the success path has a shorter cleanup of its own. This makes ownership hard to follow and the function risky to extend. Turn the import into separate, readable steps, with what it holds released in a single place. Results, messages, warnings and the order of window calls must stay as they are.

import_into_window does several jobs in sequence. It checks the request, asks for the window's tree to be closed, creates a temporary data file, lets the engine read the source, writes the data set's block into that file and makes a tree. Then it applies the description and what the source declares, and hands the tree to the window. All of this sits in one body, and the only structure is the order of the statements.

The shape comes from the error handling. Each failure is a `goto fail`, and C++ does not let a jump pass over an initialised variable that is still in scope at the label. So `tmp`, `fp`, `spec`, `data`, `tree`, `inst`, `block`, `rc`, `weight` and `levels` are all declared before the first check. Where a local is needed after that, it goes into a bare block, as `copy` and `left` do. The reader meets ten variables before learning what any of them is for.

The release of resources is also written twice. The success path frees `tmp` and `desc` and returns 1. The `fail` path closes the source if `source_open` is still set, frees `spec`, then closes the tree or frees the data set, closes the file, removes it and frees the same two things. Anyone who adds a resource has to remember both endings, and which assignments to null mean that ownership has moved on.

There is a smaller consequence for exceptions. The code uses `std::vector` and `std::string`, which can throw when memory runs out. A throw from `declared_of` while it fills `levels`, for example, skips the `fail` label, so neither the source nor the temporary file is released. I don't expect this often, but a destructor covers it without extra code.

I want one object that stands for the import while it runs. `import_job` holds the request, the window, the description, the source and everything the import creates, and its destructor gives back what is still held. The steps become member functions: `prepare`, `read_source`, `make_tree`, `set_up_tree` and `show_tree`. The first three return bool because they can end the import. The last two return nothing, because today nothing after the tree is created leads to the failure path.

I considered a small owning wrapper for each resource, such as a unique_ptr with a deleter for the file and another for the data set. That doesn't fit well here, because the releases depend on each other. The data set must let go of the file through `qz_data_set_file(data, nullptr)` before it is freed, the file is then closed, and only after that is its name removed. One destructor keeps that order in plain sight and can take the existing failure branch almost as it stands. Free functions that pass the state around would work too, but member functions let the bodies keep the names `w`, `inst`, `tmp`, `fp` and `data`.

The one piece of state the object needs beyond today's variables is `shown`. In the present code the success path never reaches the failure branch, so a non-null `tree` there always means a tree to close. With a single release point the tree is non-null in both cases, so I set `shown` right after `win_set_tree`. The destructor then leaves the tree alone and keeps the temporary file, which the tree still uses. If the window has no slot for taking a tree, the tree is left alone just as it is today.

The source needs the same care. `source_open` is computed exactly as now, from a non-null handle, non-null ops and a non-null `close` slot, and `read_source` still clears it just before `qz_data_import`. The contract of the import drivers is one close per opened source, and a `fields()` that fails closes its source itself. After that point the destructor must therefore not touch the handle, and it doesn't.

Take a request with a valid handle and a `close` slot, but with `fields` null. Today `source_open` is true, the first check jumps to `fail`, the handle is closed once, `tmp` and `fp` are null, the description is freed and the result is 0. With the new lines `prepare` returns false at the same check, the destructor closes the handle once and frees the description, and the result is 0. The check fails before the window is asked to close its tree, so the user sees nothing in either case.

Now take a good source where the temporary file cannot be created. Today the sampling request is made first, `fopen` fails, the window shows `DMZ_MSG_TEMP_FILE`, and the failure branch frees `spec`, closes the source and removes the name. With the new lines the message and the releases are the same, but `spec` has not been made yet. I move `make_sample_spec` into `read_source`, the only step that uses it, after `declared_of`. There it is a plain local, freed straight after the engine returns.

When the engine refuses the source, the block that works out the reason for the request's message stays inside `read_source` as it is, and the step returns false afterwards. The caller still finds the text in `request->message`, since the job only points at the request and never owns it. The message is cleared once at construction, which is where it was cleared before.

In `make_tree`, a failed `qz_tree_create` is the case where two objects briefly refer to the same file: the data set was given `fp`, and `fp` is still set in the job. The destructor takes the file back from the data set, frees the data set and closes the file once, as the failure branch does now. Only after the tree exists are `fp` and `data` set to null. `tree` is a member from the moment it is created, so a throw in `set_up_tree` closes it too.

The job must not be copied, because two destructors would release the same source and file, so I delete the copy constructor and the copy assignment. The entry point keeps its signature and the check for a null request. It builds the job, runs the three steps that can fail in order, returns 0 at the first false, and otherwise sets up and shows the tree and returns 1. The window tests, the description editor and the open routine all call it this way, so none of them needs to change.

For tests, the existing ones that import and compare the result with 1 or 0 already pin the outer behaviour. I would also check that a source is closed exactly once when the request lacks a slot and when the user refuses to close the tree. Another good check is that the temporary file is gone after a refused import and still there after a successful one. These are the points where a mistake in `source_open` or `shown` would show up.

@@ -159,51 +159,77 @@
     }
 }
 
-} // namespace
-
-int import_into_window(import_request *request)
-{
-    if (request == nullptr)
-        return 0;
-    iff_desc *desc = request->description;
-    request->description = nullptr;
-    request->message[0] = '\0';
-    wad *w = request->window;
-    const import_ops *ops = request->ops;
-    void *handle = request->handle;
-    bool source_open = handle != nullptr && ops != nullptr && ops->close != nullptr;
-
-    char *tmp = nullptr;
-    FILE *fp = nullptr;
-    sample_spec *spec = nullptr;
+// One import on its way from the source to the window, its steps in the
+// order they run in. The destructor gives back what the import still holds:
+// a source that the engine did not take, and the tree (or the data set)
+// with its temporary data file when the window did not take it.
+struct import_job {
+    import_request *request;
+    wad *w;
+    iff_desc *desc; // may be NULL; owned, taken from the request
+    const import_ops *ops;
+    void *handle;
+    bool source_open; // the source is still to be closed here
+    int inst = -1;
+    char *tmp = nullptr; // the temporary data file's name
+    FILE *fp = nullptr;  // the file and its data set, until the tree holds them
     qzd *data = nullptr;
     qzt *tree = nullptr;
-    int inst = -1;
-    long block = 0;
-    int rc;
+    bool shown = false; // the window took the tree: its file stays
     // what the source declares: its weight field and its fields' levels
     int32_t weight = -1;
     std::vector<int> levels;
 
+    explicit import_job(import_request *from)
+        : request(from), w(from->window), desc(from->description), ops(from->ops), handle(from->handle),
+          source_open(handle != nullptr && ops != nullptr && ops->close != nullptr)
+    {
+        request->description = nullptr;
+        request->message[0] = '\0';
+    }
+    import_job(const import_job &) = delete;
+    import_job &operator=(const import_job &) = delete;
+    ~import_job();
+
+    // The first of these to give false ends the import.
+    bool prepare();
+    bool read_source();
+    bool make_tree();
+    // The tree stands: these cannot fail.
+    void set_up_tree();
+    void show_tree();
+};
+
+// Checks the request, closes the window's tree (the user may refuse) and
+// creates the temporary data file.
+bool import_job::prepare()
+{
     // A request without a source, or a window without an engine instance,
     // cannot be imported (the source is still closed).
     if (ops == nullptr || handle == nullptr || ops->fields == nullptr || ops->next == nullptr ||
         ops->close == nullptr || (inst = win_instance(w)) < 0 || qz_inst_ctx(inst) == nullptr)
-        goto fail;
+        return false;
     if (!win_close_tree(w, DMZ_MSG_CONFIRM_IMPORT))
-        goto fail;
+        return false;
     tmp = tmp_name_alloc("99999999.qzd");
     if (tmp == nullptr) {
         win_message_id(w, DMZ_MSG_NO_MEMORY);
-        goto fail;
-    }
-    spec = make_sample_spec(desc);
+        return false;
+    }
     fp = fopen(tmp, "wb+");
     if (fp == nullptr) {
         win_message_id(w, DMZ_MSG_TEMP_FILE);
-        goto fail;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Has the engine read the source into the temporary data file; when it
+// refuses, the request's message says why.
+bool import_job::read_source()
+{
     declared_of(ops, handle, &weight, &levels);
+    sample_spec *spec = make_sample_spec(desc);
     win_state(w, 8);
     qz_inst_clear_errors(inst);
     // From here the engine owns the source: it closes it, or the driver's
@@ -212,7 +238,6 @@
     data = qz_data_import(inst, ops, handle, fp, spec);
     win_state(w, 0);
     free(spec);
-    spec = nullptr;
     if (data == nullptr) {
         // Why, naming the source, as every way of opening says it.
         const int err = qz_inst_last_error(inst);
@@ -229,36 +254,47 @@
             ui_name_the_file(request->message, request->name);
             qz_inst_clear_errors(inst);
         }
-        goto fail;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Writes the data set's block into the temporary file, where its header
+// places it, and makes the one-node tree of the data set.
+bool import_job::make_tree()
+{
+    long block = 0;
     rewind(fp);
-    rc = qz_data_read_header(fp, &block);
+    const int rc = qz_data_read_header(fp, &block);
     if (rc != 0) {
         win_engine_error(w, rc, tmp);
-        goto fail;
+        return false;
     }
     if (fseek(fp, block, SEEK_SET) != 0 || qz_data_write_block(fp, data) < 0 || fflush(fp) != 0) {
         win_engine_error(w, qz_errno_code(errno ? errno : EIO), tmp);
-        goto fail;
+        return false;
     }
     qz_data_set_file(data, fp);
     tree = qz_tree_create(data);
     if (tree == nullptr) {
         win_message_id(w, DMZ_MSG_NO_MEMORY);
-        goto fail;
+        return false;
     }
     fp = nullptr; // the data set holds it now
     data = nullptr;
-    {
-        char *copy = strdup(tmp);
-        if (copy != nullptr)
-            qz_info_set_data_file(qz_node_info(tree), copy);
-    }
-
+    char *copy = strdup(tmp);
+    if (copy != nullptr)
+        qz_info_set_data_file(qz_node_info(tree), copy);
+    return true;
+}
+
+// Gives the new tree what the description asks for (the settings of another
+// tree, the target) and what the source declared.
+void import_job::set_up_tree()
+{
     if (desc != nullptr && desc->inherit_from != nullptr && desc->inherit_from[0] != '\0') {
         qzt *old = nullptr;
-        rc = qz_tree_open(inst, desc->inherit_from, &old);
+        const int rc = qz_tree_open(inst, desc->inherit_from, &old);
         if (rc != 0) {
             std::string text = std::string(desc->inherit_from) + ": " + qz_err_text(rc);
             win_message(w, text.c_str());
@@ -279,16 +315,21 @@
     }
     take_declared(tree, weight, levels);
     dmz_load_target_categories(tree);
-    {
-        char left[2 * IMPORT_MESSAGE_SIZE];
-        if (dmz_left_out_text(tree, left, sizeof left))
-            win_warning(w, left);
-        if (dmz_set_aside_text(tree, left, sizeof left))
-            win_warning(w, left);
-    }
+}
+
+// Warns of the records and fields that the tree leaves out, then hands the
+// tree to the window and brings the window in line with it.
+void import_job::show_tree()
+{
+    char left[2 * IMPORT_MESSAGE_SIZE];
+    if (dmz_left_out_text(tree, left, sizeof left))
+        win_warning(w, left);
+    if (dmz_set_aside_text(tree, left, sizeof left))
+        win_warning(w, left);
 
     dmz_node_set_current(tree, 1);
     win_set_tree(w, tree, tree);
+    shown = true;
     win_set_file_name(w, strdup(tmp));
     qz_info_set_open_flags(qz_node_info(tree), qz_info_open_flags(qz_node_info(tree)) | QZ_OPEN_TEMPORARY);
     // Without a target the tree holds nothing but the imported records:
@@ -299,15 +340,13 @@
     win_state(w, 0);
     win_redraw(w);
     win_sync(w);
-    free(tmp);
-    iff_free(desc);
-    return 1;
-
-fail:
+}
+
+import_job::~import_job()
+{
     if (source_open)
         ops->close(handle);
-    free(spec);
-    if (tree != nullptr) {
+    if (tree != nullptr && !shown) {
         qz_tree_close(tree);
     } else if (data != nullptr) {
         qz_data_set_file(data, nullptr);
@@ -316,11 +355,25 @@
     if (fp != nullptr)
         fclose(fp);
     if (tmp != nullptr) {
-        remove(tmp);
+        if (!shown)
+            remove(tmp);
         free(tmp);
     }
     iff_free(desc);
-    return 0;
+}
+
+} // namespace
+
+int import_into_window(import_request *request)
+{
+    if (request == nullptr)
+        return 0;
+    import_job job(request);
+    if (!job.prepare() || !job.read_source() || !job.make_tree())
+        return 0;
+    job.set_up_tree();
+    job.show_tree();
+    return 1;
 }
 
 int load_tree_file(wad *window, const char *name, int report)
